The closed-loop tests of the run phases exercise the learned set point with the default settings only: a hold of 20 minutes and a delta of 0.10 °C. An operator may choose other values, but if the controller ignored that choice and kept using the defaults, these tests would still pass. Please cover a shorter hold time and a larger delta against the simulated column. The tests should show that a shorter hold brings the take-off forward by the time it saves, and that the learned threshold and its journal text follow the chosen delta. The existing checks for both modes must stay as strict as they are.

The present test takes the take-off mode as its only parameter. Its expectations rest on two constants: the mean of the packing readings is taken over `20 * kMinuteMs` before the take-off, and the threshold is compared with `learned_threshold_tenths(packing.learned_c, 10)`. Both are the defaults of `PhaseSettings`, where `hold_minutes` is 20 and `delta_hundredths` is 10. So the closed loop never meets a hold or a delta that an operator has chosen, and a controller that used the constants 20 and 10 in place of its settings would pass.

The delta shows the gap most clearly. Suppose the column holds still at a mean of 78.43 degrees. With a delta of 10 the sum is 78.53 and the threshold is 785 tenths, which is what the present expectation asks for. With a delta of 25 the sum is 78.68 and the threshold has to be 787. No present run asks for the second figure, so a controller that still answers 785 goes unnoticed. If each run compares its threshold with `learned_threshold_tenths` for its own delta, that answer fails.

The hold time needs more care. Checking that a run with a 10-minute hold waits at least 10 minutes is necessary but weak, because a controller that stubbornly waits 20 minutes also satisfies it. I therefore want a reference run on the defaults beside the run with the chosen value. The two runs have the same configuration and seed, so they are identical until the first of them takes off. The window that satisfies 20 minutes in the reference run has already satisfied 10 minutes ten minutes earlier. If that window opens at minute 60, the reference run takes off at minute 80 and the short hold must take off at minute 70 or sooner. An earlier window that lasted only 10 minutes can bring the take-off further forward, so the expectation is an upper bound and not an equality.

A longer hold would also tell the two settings apart, but then the test depends on the simulated column staying inside the band for longer than any present run requires. The shorter hold needs nothing that the default run does not already deliver, so I prefer it. For the delta I choose 25. It moves the threshold by at least one whole tenth against a delta of 10 wherever the learned temperature falls, and the journal text has to show both decimals, "дельта 0.25 °C". Each case changes one setting and keeps the other at its default, so a failure points at one cause.

I do not add these cases to the existing suite. That suite runs for five hours and goes on to judge the take-off on a threshold learned with the default delta. A larger delta puts the threshold further from the learned temperature, and I have no basis for claiming the same product figures there. A separate suite can end shortly after the take-off begins, which also keeps the added simulation short. It runs in liquid mode, the default of `PhaseRunOptions`; the existing suite keeps covering both liquid and PWM.

To stop near the take-off I call `PhaseRun::run` with limits one minute apart and look for the first tick in `RunPhase::Takeoff` after each call. The limit is an absolute time on the virtual clock, and whole minutes coincide with the one-second samples, so running in slices gives the same sequence as one long run. The search gives up after five hours and returns null, which the test asserts on. The returned pointer refers into `run.ticks`, and it stays valid because the test does not advance that run any further.

The chosen values go into `run.c().phases.settings` after construction and before the start. `PhaseRun` already sets `enabled` in the same structure before its start, and the phases run with it, so the start probably leaves the other settings alone too. That means `PhaseRunOptions` does not need to change.

The mean over the hold window is needed by both suites, now with different lengths. I move the loop into a function that takes the number of minutes, and the existing test passes 20. The bounds stay strict at both ends and the tolerance stays 0.03, so the present check is exactly as strict as before. If no reading falls into the window, the mean is still not a number and the comparison still fails.

The new test should pin down five things: the time from settling to take-off is at least the chosen hold, the take-off comes forward by at least the minutes saved, the learned temperature is the mean over the chosen window, the threshold at the first take-off tick follows the chosen delta, and the single "learned set point" event names that delta. In the larger-delta case the saving is zero minutes, so the second expectation only says that the take-off is no later than on the defaults. The opening comment also has to mention that the hold time and the delta are run with other values.

@@ -1,6 +1,7 @@
 // The run phases against the simulated column from a cold pot: no take-off
 // while the column heats and works on itself, then a learned threshold
-// through the apply routine, and a whole run on it.
+// through the apply routine, and a whole run on it. Then the same start with
+// another hold time and another delta than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,33 @@
 using testing::kMinuteMs;
 using testing::PhaseRun;
 using testing::PhaseRunOptions;
+using testing::PhaseTick;
 
 struct ModeCase {
   const char* name;
   testing::Click mode;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The mean of the packing's readings over the hold time before the take-off.
+double mean_held(const PhaseRun& run, const PhaseTick& takeoff, int hold_minutes) {
+  double sum = 0;
+  int n = 0;
+  for (const auto& t : run.ticks)
+    if (t.ms > takeoff.ms - hold_minutes * kMinuteMs && t.ms < takeoff.ms) sum += t.packing, ++n;
+  return sum / n;
+}
+
+// Starts the run and ends it within a minute of the take-off's first tick,
+// which it returns; none when five hours bring no take-off.
+const PhaseTick* run_to_takeoff(PhaseRun& run) {
+  run.start();
+  for (long long until = kMinuteMs; until <= 5 * kHourMs; until += kMinuteMs) {
+    run.run(until);
+    if (const auto* takeoff = run.first_in(RunPhase::Takeoff)) return takeoff;
+  }
+  return nullptr;
+}
 
 class PhasesFromColdStart : public ::testing::TestWithParam<ModeCase> {};
 
@@ -50,13 +72,9 @@
 
   // The learned temperature is the mean of the readings the column held
   // still over; the threshold that plus 0.10, to the tenth.
-  double sum = 0;
-  int n = 0;
-  for (const auto& t : run.ticks)
-    if (t.ms > takeoff->ms - 20 * kMinuteMs && t.ms < takeoff->ms) sum += t.packing, ++n;
   const RowTrack& packing = run.c().phases.rows[1];
   ASSERT_TRUE(packing.learned);
-  EXPECT_NEAR(packing.learned_c, sum / n, 0.03);
+  EXPECT_NEAR(packing.learned_c, mean_held(run, *takeoff, 20), 0.03);
   EXPECT_EQ(run.s().V(2).value(), learned_threshold_tenths(packing.learned_c, 10));
   EXPECT_EQ(takeoff->threshold, run.s().V(2).value());
   // The threshold went through the apply routine: the file has it.
@@ -84,5 +102,50 @@
                                            ModeCase{"pwm", SHIM_click}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingsCase {
+  const char* name;
+  int hold_minutes;
+  int delta_hundredths;
+  const char* delta_text;  // as the journal has it
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class PhasesWithChosenSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PhasesWithChosenSettings, HoldAndLearnByThem) {
+  const SettingsCase& chosen = GetParam();
+  const PhaseRunOptions o;
+  PhaseRun usual(o);
+  const auto* usual_takeoff = run_to_takeoff(usual);
+  ASSERT_TRUE(usual_takeoff);
+
+  PhaseRun run(o);
+  run.c().phases.settings.hold_minutes = chosen.hold_minutes;
+  run.c().phases.settings.delta_hundredths = chosen.delta_hundredths;
+  const auto* takeoff = run_to_takeoff(run);
+  const auto* settling = run.first_in(RunPhase::Settling);
+  ASSERT_TRUE(settling && takeoff);
+
+  // Both runs are the same up to the first take-off, so the window that ends
+  // the usual hold has ended a shorter one by the difference sooner.
+  EXPECT_GE(takeoff->ms - settling->ms, chosen.hold_minutes * kMinuteMs);
+  const int saved_minutes = usual.c().phases.settings.hold_minutes - chosen.hold_minutes;
+  EXPECT_LE(takeoff->ms, usual_takeoff->ms - saved_minutes * kMinuteMs);
+
+  const RowTrack& packing = run.c().phases.rows[1];
+  ASSERT_TRUE(packing.learned);
+  EXPECT_NEAR(packing.learned_c, mean_held(run, *takeoff, chosen.hold_minutes), 0.03);
+  EXPECT_EQ(takeoff->threshold,
+            learned_threshold_tenths(packing.learned_c, chosen.delta_hundredths));
+  const auto learned = run.events_of("learned set point");
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_NE(learned[0].find(chosen.delta_text), std::string::npos) << learned[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PhasesWithChosenSettings,
+                         ::testing::Values(SettingsCase{"short_hold", 10, 10, "дельта 0.10 °C"},
+                                           SettingsCase{"wide_delta", 20, 25, "дельта 0.25 °C"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fluvert
